The window tests barely exercise dragging with the mouse. The single drag they perform is a column sizing that Escape cancels, so a size kept on release, rows, moved columns, selecting by drag or Shift+click, and scrolling while a selecting drag is held below the cells go unchecked in a real window. Please cover these gestures, along with fitting a column by double click, the click that opens the editor, and headers staying put when sizing and moving are off. The existing pointer checks should keep their meaning and share one way of sending pointer input.

The grid's pointer behaviour is mostly about sequences: a press, some moves with the button held, and a release that decides the result. The window tests have plenty of single clicks, but the one drag in them goes from x = 129 to x = 170 in the fixed row and is then cancelled with Escape. The check after its release only proves that a cancelled width stays cancelled. If the grid dropped the new size on every release, that test would still pass.

Part of the reason is how costly a drag is to write. A move with the button held needs a QMouseEvent built by hand, with a local position, a global position, the changed button and the held buttons, and then sendEvent to the viewport. The always-open-editor test does this twice, once for hovering and once for dragging. Several new gestures written that way would bury each test under event construction.

So I want the fixture to speak in gestures. ClickCell and DoubleClickCell aim at CellCentre, MovePointer builds the event, Drag presses and moves without letting go, and Release ends it. Keeping Drag and Release apart matters, because what is true between them is half of what I want to check: a column must not have moved yet, and Escape must be able to arrive there.

An alternative is to call the grid's MouseDown, MouseMove and MouseUp directly. That would be shorter, but it would bypass the viewport, the translation of Qt events and the auto-scroll timer, which are exactly what a test in a real window is for. QTest::mouseMove alone is not enough either, since it offers no way to say which button is held, so the hand-built event stays, in one place.

The existing clicks and the existing drag then go through the same functions. They send the same button, positions and modifiers as before: the hover still has no button held, the drag still holds the left one, and the release still lands at 170, 10. Their expectations stay untouched, including the SplitHCursor check and the width of 105 before Escape.

For sizing, I repeat the drag from 129 to 170 and release it. The pointer travels 41 pixels, so column 1 goes from 64 to 105, and this time it must stay 105. Under the present checks the same movement only ever ends at 64, because Escape comes first. For rows, the line after row 1 is at y = 49; dragging it to 70 adds 21 to 24, giving 45.

The model alone is not enough there, because what follows the sized line has to move on screen. I give cell 2,2 a red definition. It starts at 130, 50 and should end up at 171, 71, since column 1 begins at 65 and takes 105 plus a line, and row 1 begins at 25 and takes 45 plus a line. The point 150, 60 lies in the red cell before the drags and in the current cell after them, so it should show the focused colour. A stale strip of pixels would fail that check.

For moving a column, the header declares that the drag shows where the column would land and moves it on release, but it does not say at which pixel the landing place switches. I therefore drop past the middle of column 3, at x = 250 in a column that runs from 195 to 259. Both reasonable rules, the column under the pointer or the nearest gap, give index 3. The row case uses y = 93 in row 3 for the same reason.

After that release, the text of column 1 belongs in column 3, the text of column 3 in column 2, the current cell follows to column 3, and the red cell goes along with its column. I check the text before the release as well, so that a grid which moved the column live would be caught. A separate case presses Escape in mid-drag and releases afterwards, where the order and the current column must remain as they were.

Selecting needs more than one direction. A drag from 2,2 to 4,3 gives the block 2, 2, 4, 3 with the current cell still at its start, and a later move without a button must not extend it. With Shift+click I start from 3,3 and click below it and then above it to the left. The second result must read 1, 2, 3, 3, with the far corner at 1,2, which shows that the block is put in order while the current cell stays put.

Holding a selecting drag below the cells depends on a timer, so I wait for a condition and not for a fixed time: TopRow passes 5, within the default timeout of qWaitFor. The grid gets 1000 rows so that the scrolling cannot simply run out. After the release I wait three AutoScrollInterval periods and expect TopRow to be unchanged; with only a few rows, that check could pass merely because the end was reached. The release itself is at a point inside the viewport, as the test library is meant for positions within the widget.

With goEditing, the rule is that a click opens the editor only on the cell that was already current. The test clicks 3,2 once and sees no editor, drags from it to 4,3 and still sees none, then clicks it again and expects the editor. The drag in the middle is the interesting step, because its press does land on the current cell and only the place of the release tells it from a click.

A double click on a line should fit the column, but the fitted width depends on the font, so I will not write a pixel count. The test lets AutoSizeColumn compute the width for a cell of twenty wide letters, requires it to exceed 64, puts 64 back, and expects the double click to reach the same width. The size of the font then makes no difference to whether the two agree.

Finally, the options need a negative case. With sizing and moving switched off explicitly, the same drags on the line and on the header must start nothing, leaving the width at 64 and the header text in place. I clear the options in the test instead of trusting the defaults, so the case says what it depends on. None of this has been run yet; the expectations come from the grid's declared behaviour and from the cell geometry the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -59,6 +60,35 @@
     QRgb PixelAt(const QImage& image, int col, int row) const
     {
         return image.pixel(CellCentre(col, row)) & 0xFFFFFF;
+    }
+    // Pointer input goes to the viewport, whose coordinates are the grid's client coordinates.
+    void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, CellCentre(col, row));
+    }
+    void DoubleClickCell(int col, int row)
+    {
+        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+    }
+    // QTest::mouseMove cannot say which button is held, and a drag is a move with one held, so the
+    // event is built here.
+    void MovePointer(const QPoint& position, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QWidget* viewport = widget->viewport();
+        const QPointF local(position);
+        QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // Presses the left button at one point and moves to the other. The button stays down until
+    // Release, so a test can look at the grid in the middle of the drag.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, from);
+        MovePointer(to, Qt::LeftButton);
+    }
+    void Release(const QPoint& position)
+    {
+        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, position);
     }
     TVXGridCellDefinition* NewDefinition()
     {
@@ -113,16 +143,63 @@
     EXPECT_EQ(PixelAt(screen, 3, 3), Rgb(clWhite));
 }
 
+TEST_F(GridWindow, DraggingFromACellSelectsTheBlockUpToThePointer)
+{
+    Drag(CellCentre(2, 2), CellCentre(4, 3));
+    EXPECT_TRUE(grid->Selecting());
+    Release(CellCentre(4, 3));
+    EXPECT_FALSE(grid->Selecting());
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 3}));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    MovePointer(CellCentre(1, 1));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 4, 3})) << "a move without the button selects nothing";
+    const QImage screen = Screen();
+    const TVXGridCellDefinition defaults;
+    EXPECT_EQ(PixelAt(screen, 4, 3), Rgb(defaults.SelectedColor));
+    EXPECT_EQ(PixelAt(screen, 1, 1), Rgb(clWhite)) << "the cell that was current before the press";
+}
+
+TEST_F(GridWindow, ShiftClickSelectsFromTheCurrentCellInEitherDirection)
+{
+    ClickCell(3, 3);
+    ClickCell(4, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 4, 5}));
+    // Above and to the left of the current cell: the block is still read from its top left corner.
+    ClickCell(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 3}));
+    EXPECT_EQ(grid->SelectionCorner(), (TGridCoord{1, 2}));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridWindow, ASelectingDragHeldBelowTheCellsScrollsUntilTheRelease)
+{
+    // Enough rows that the scrolling cannot end by itself before the release.
+    grid->SetRowCount(1000);
+    const QPoint start = CellCentre(2, 2);
+    Drag(start, QPoint(start.x(), grid->ClientHeight() + 20));
+    // No further event arrives: the widget's timer alone drives the steps.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grid->TopRow() > 5; }));
+    EXPECT_EQ(grid->Row(), 2) << "the drag's start stays the current cell";
+    EXPECT_EQ(grid->Selection().Top, 2);
+    EXPECT_GE(grid->Selection().Bottom, grid->TopRow()) << "the selection follows the scrolling";
+    Release(CellCentre(2, grid->TopRow()));
+    const int reached = grid->TopRow();
+    QTest::qWait(3 * TGridWidget::AutoScrollInterval);
+    EXPECT_EQ(grid->TopRow(), reached);
+}
+
 TEST_F(GridWindow, ClickOnADisabledCellLeavesTheCurrentCell)
 {
     TVXGridCellDefinition* disabled = NewDefinition();
     disabled->Disable = 1;
     grid->AssignCellDefinition(2, 1, disabled);
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    ClickCell(2, 1);
     EXPECT_EQ(grid->Col(), 1);
     // The second click shows that clicks do arrive, so the first one was refused because of the
     // disabled cell.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    ClickCell(3, 2);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 2);
 }
@@ -133,17 +210,31 @@
     TVXGridCellDefinition* disabled = NewDefinition();
     disabled->Disable = 1;
     grid->AssignCellDefinition(2, 1, disabled);
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
+    DoubleClickCell(2, 1);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_FALSE(widget->Editor()->isVisible());
 
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(3, 2));
+    DoubleClickCell(3, 2);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 2);
     ASSERT_TRUE(widget->Editor()->isVisible());
     QTest::keyClicks(widget->Editor(), "x");
     QTest::keyClick(widget->Editor(), Qt::Key_Return);
     EXPECT_EQ(grid->Cells(3, 2), AnsiString("x"));
+}
+
+TEST_F(GridWindow, AClickEditsTheCellThatWasAlreadyCurrentButADragFromItDoesNot)
+{
+    grid->SetOptions(grid->Options() << goEditing);
+    ClickCell(3, 2);
+    EXPECT_FALSE(widget->Editor()->isVisible()) << "the first click only makes the cell current";
+    // The press is on the current cell, as an editing click's is; the release is elsewhere.
+    Drag(CellCentre(3, 2), CellCentre(4, 3));
+    Release(CellCentre(4, 3));
+    EXPECT_FALSE(widget->Editor()->isVisible());
+    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 4, 3}));
+    ClickCell(3, 2);
+    EXPECT_TRUE(widget->Editor()->isVisible());
 }
 
 TEST_F(GridWindow, TypingEditsTheCellAndEnterKeepsIt)
@@ -184,15 +275,9 @@
     EXPECT_EQ(widget->Editor()->geometry(), QRect(130, 25, 64, 24));
 
     // The line after column 1 is at x = 129, in the fixed row.
-    QWidget* viewport = widget->viewport();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(129, 10), viewport->mapToGlobal(QPointF(129, 10)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &hover);
-    EXPECT_EQ(viewport->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(129, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(170, 10), viewport->mapToGlobal(QPointF(170, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
+    MovePointer(QPoint(129, 10));
+    EXPECT_EQ(widget->viewport()->cursor().shape(), Qt::SplitHCursor);
+    Drag(QPoint(129, 10), QPoint(170, 10));
     // The drag went from 129 to 170, which adds 41 pixels to 64.
     EXPECT_EQ(grid->ColWidths(1), 105);
     // Sent to whichever widget has the focus, as a real key would be, so an editor holding the
@@ -200,8 +285,106 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(grid->ColWidths(1), 64) << "Escape puts the width back";
     // Releasing the button after the cancel must not apply the dragged width after all.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(170, 10));
+    Release(QPoint(170, 10));
     EXPECT_EQ(grid->ColWidths(1), 64);
+}
+
+TEST_F(GridWindow, ASizingDragKeepsTheSizeOnReleaseAndMovesTheCellsAfterIt)
+{
+    grid->SetOptions(grid->Options() << goColSizing << goRowSizing);
+    TVXGridCellDefinition* definition = NewDefinition();
+    definition->DefaultColor = clRed;
+    grid->AssignCellDefinition(2, 2, definition);
+    Screen();
+    Drag(QPoint(129, 10), QPoint(170, 10));
+    Release(QPoint(170, 10));
+    EXPECT_EQ(grid->ColWidths(1), 105);
+    // The line after row 1 is at y = 49, in the fixed column; 21 pixels further add to 24.
+    EXPECT_NE(grid->CursorAt(10, 49), grid->Cursor());
+    Drag(QPoint(10, 49), QPoint(10, 70));
+    Release(QPoint(10, 70));
+    EXPECT_EQ(grid->RowHeights(1), 45);
+
+    // Cell 2,2 started at 130,50. Column 1 now takes 65 + 105 + 1 and row 1 takes 25 + 45 + 1.
+    EXPECT_EQ(grid->CellRect(2, 2).Left, 171);
+    EXPECT_EQ(grid->CellRect(2, 2).Top, 71);
+    const QImage screen = Screen();
+    const TVXGridCellDefinition defaults;
+    EXPECT_EQ(PixelAt(screen, 2, 2), Rgb(clRed));
+    EXPECT_EQ(screen.pixel(150, 60) & 0xFFFFFF, Rgb(defaults.FocusedColor)) << "the current cell grew over it";
+}
+
+TEST_F(GridWindow, DoubleClickOnAColumnsLineFitsTheColumn)
+{
+    grid->SetOptions(grid->Options() << goColSizing);
+    grid->SetCells(1, 2, AnsiString(std::string(20, 'W')));
+    // The width depends on the font, so the grid's own fitting says what to expect.
+    grid->AutoSizeColumn(1);
+    const int fitted = grid->ColWidths(1);
+    ASSERT_GT(fitted, 64);
+    grid->SetColWidths(1, 64);
+    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, QPoint(129, 10));
+    EXPECT_EQ(grid->ColWidths(1), fitted);
+}
+
+TEST_F(GridWindow, DraggingAColumnHeaderMovesTheColumnOnRelease)
+{
+    grid->SetOptions(grid->Options() << goColMoving);
+    TVXGridCellDefinition* definition = NewDefinition();
+    definition->DefaultColor = clRed;
+    grid->AssignCellDefinition(1, 2, definition);
+    grid->SetCells(1, 0, AnsiString("first"));
+    grid->SetCells(3, 0, AnsiString("third"));
+    // Column 3 spans 195 to 259. The drop is past its middle, so it lands there whether the column
+    // under the pointer or the nearest gap decides.
+    Drag(QPoint(97, 12), QPoint(250, 12));
+    EXPECT_TRUE(grid->Dragging());
+    EXPECT_EQ(grid->Cells(1, 0), AnsiString("first")) << "nothing moves before the release";
+    Release(QPoint(250, 12));
+    EXPECT_FALSE(grid->Dragging());
+    EXPECT_EQ(grid->Cells(3, 0), AnsiString("first"));
+    EXPECT_EQ(grid->Cells(2, 0), AnsiString("third"));
+    EXPECT_EQ(grid->Col(), 3) << "the current cell goes with its column";
+    const QImage screen = Screen();
+    EXPECT_EQ(PixelAt(screen, 3, 2), Rgb(clRed)) << "and so does a cell's look";
+    EXPECT_EQ(PixelAt(screen, 1, 2), Rgb(clWhite));
+}
+
+TEST_F(GridWindow, DraggingARowHeaderMovesTheRowOnRelease)
+{
+    grid->SetOptions(grid->Options() << goRowMoving);
+    grid->SetCells(0, 1, AnsiString("first"));
+    // Row 3 spans 75 to 99; again the drop is past the middle.
+    Drag(QPoint(30, 37), QPoint(30, 93));
+    Release(QPoint(30, 93));
+    EXPECT_EQ(grid->Cells(0, 3), AnsiString("first"));
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridWindow, EscapeDuringAMovingDragLeavesTheColumnsInOrder)
+{
+    grid->SetOptions(grid->Options() << goColMoving);
+    grid->SetCells(1, 0, AnsiString("first"));
+    Drag(QPoint(97, 12), QPoint(250, 12));
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_FALSE(grid->Dragging());
+    Release(QPoint(250, 12));
+    EXPECT_EQ(grid->Cells(1, 0), AnsiString("first"));
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(GridWindow, HeaderDragsDoNothingWithoutTheirOptions)
+{
+    grid->SetOptions(grid->Options() >> goColSizing >> goRowSizing >> goColMoving >> goRowMoving);
+    grid->SetCells(1, 0, AnsiString("first"));
+    Drag(QPoint(129, 10), QPoint(170, 10));
+    EXPECT_FALSE(grid->Dragging());
+    Release(QPoint(170, 10));
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    Drag(QPoint(97, 12), QPoint(250, 12));
+    EXPECT_FALSE(grid->Dragging());
+    Release(QPoint(250, 12));
+    EXPECT_EQ(grid->Cells(1, 0), AnsiString("first"));
 }
 
 TEST_F(GridWindow, ScrollBarsFollowTheGridAndScrollIt)
@@ -253,8 +436,8 @@
     };
     // The handler throws while Qt delivers the click. Qt does not support exceptions passing
     // through its event delivery, so the error must be caught before it gets there.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    ClickCell(2, 1);
+    ClickCell(3, 1);
     Application->OnException = nullptr;
     EXPECT_EQ(shown, std::vector<std::string>{"Grid index out of range"});
     EXPECT_EQ(grid->Col(), 3) << "the next click still works";
